Some of the backup and restore window tests judge a run by the last entry alone. After a refused or failed backup and after a failed restore, only the last thing the busy box did is looked at. A wrong text or a second showing therefore goes unnoticed, and a box that was never shown aborts the program instead of failing the test. A repeated backup has its messages and busy box unchecked, and the failed backup test has no earlier copy to lose. Check these runs completely, including a backup onto a disk that fills up, which must leave the last copy intact.

Three of these tests end a run that goes wrong with the same check: `QCOMPARE(w.busy.last(), QString("closed"))`. They are the refused backup, the failed backup and the failed restore. The list `w.busy` holds one entry for each time the busy box is shown or hidden, so this check looks at the end of the sequence and ignores everything before it.

The check has two faults. The first is that it calls `last()` on a list that may be empty. If the box is never shown, `w.busy` has no entries, and `QList::last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program then probably ends there, the remaining tests do not run, and the developer gets an abort instead of a comparison that says what is missing.

The second fault is that the check accepts too much. Suppose a failed backup shows the box with the restore text, so that `w.busy` is "系统正在进行数据恢复,请稍候... (animated)" followed by "closed". The present check reads only "closed" and passes. It also passes when the list holds "closed" alone, which means that the box was already on the screen when the run began, and when the box is shown and hidden twice.

The first backup in the copying test already does better, because it compares the whole list with the backup text and "closed". The successful restore does the same with its own text. So the full expectation exists in two places, and the failing runs are the ones that lack it. I want the failing runs held to the same sequence as the good ones.

That sequence follows from what the tests already state. The comment in the refusal test says that the box is opened before the folder is refused, so a refused backup goes through the same opening as a good one and shows the same text. The final "closed" is what the present check demands. I expect the failed backup and the failed restore to behave in the same way, since a failure in copying can only come after the box is up.

I put the two sequences into two small functions, `backupRun()` and `restoreRun()`, and compare `w.busy` with them in the good and the failing runs alike. Guarding `last()` with a check for an empty list would stop the abort, but it would still let the wrong text and the second showing through. Repeating the long literals in each test would work too, but the texts could then drift apart. With the functions, an empty list fails as an ordinary comparison, and the restore text in a backup run fails on the first entry.

The same habit shows in the first backup's messages. There `responder.requests.last().title` is read before any text has been compared, so a backup that says nothing hits an empty list again. I compare `responder.texts()` with the single message "数据备份完毕" first, and only then read the title. `QCOMPARE` leaves the test function when it fails, so the title is read only when a request exists.

The second backup in that test has no checks of its own on the window. It is clicked and the scope ends, and only the files are examined afterwards. An extra warning during the replacement of an existing copy would go unseen. I expect two messages in all by then, one from each backup, since the responder lives through both windows. The busy list belongs to the `Window`, so it starts empty and must again equal `backupRun()`. The second window must also close itself, as the first one does.

The largest gap is in the failed backup. It fails because a folder stands where the file should go, and the last check confirms that `backup/djdb.mdb` is still a folder. That proves the working file survives, but there is no earlier copy in the test, so nothing shows that a failure spares one. An operator whose disk fills up depends on exactly that copy.

`CopyFileWhole` is documented to write under a temporary name beside the target and to replace an existing file only once the copy is complete. The support code has `FullDisk`, which lets writes into one folder take a given number of bytes and then fail as on a full disk, for any account, root included. That suits this case better than a read-only folder, which root ignores, and it can stop the copy after some data has already been written.

So the new test makes a good backup, marks a later row in the working file, and runs a second backup while the disk is full. I use two amounts of room. With 0 bytes the first write into the folder fails. With 4096 bytes some data gets through before the failure. The test requires the good copy to be larger than the room, so a copy that happened to fit cannot make the case pass for the wrong reason.

With 4096 bytes of room, a program that wrote straight over `djdb.mdb` would leave a truncated file. The present tests have no run in which an earlier copy meets such a failure. In the new test `bytes(copy)` no longer equals the bytes saved after the first backup, and the comparison fails. When the copy is spared, `marksIn(copy)` gives "backed up" and `marks()` gives "backed up" and "later work". I compare the bytes before opening the copy as a database, so that opening it cannot influence the result.

I do not pin the wording of the failure on a full disk. The blocked folder gives "数据备份出错，请确定退出了所有应用程序！", and the full disk probably gives the same, but the handler could reasonably say something more specific about space. What matters is that a message appears and that it is not "数据备份完毕". I also make no claim about the business database's copy in that folder, because its documentation promises a consistent copy but says nothing about a temporary name.

The order of the scopes matters too. `FullDisk` is declared before the second `Window`, so the window goes first and the disk has room again only afterwards. The program itself needs no change for any of this. The earlier checks on rows, files, titles and connections stay, and the busy box comparisons become stricter where they looked at one entry.

@@ -153,6 +153,20 @@
     QStringList busy;
     BusyWatcher watcher;
 };
+
+// What Window::busy holds after one whole backup, whether it succeeded, failed or was refused for
+// its folder: the box is shown once with its text and animation, then hidden with the animation
+// stopped. Compared as a whole, an empty list fails the test, where last() would abort the run.
+QStringList backupRun()
+{
+    return {QStringLiteral("系统正在进行数据备份,请稍候... (animated)"), "closed"};
+}
+
+// The same for a restore that was started, whether it succeeded or failed.
+QStringList restoreRun()
+{
+    return {QStringLiteral("系统正在进行数据恢复,请稍候... (animated)"), "closed"};
+}
 
 // The operator picks a volume in the drive box.
 bool chooseDrive(FolderPickerForm &picker, const QString &root)
@@ -647,9 +661,11 @@
         {
             Window w;
             w.form->spb1->click();
+            // The texts come first: they fail cleanly when there was no message at all, and
+            // last() is then not reached.
+            QCOMPARE(responder.texts(), QStringList{QStringLiteral("数据备份完毕")});
             QCOMPARE(responder.requests.last().title, QStringLiteral("提示"));
-            QCOMPARE(responder.lastText(), QStringLiteral("数据备份完毕"));
-            QCOMPARE(w.busy, (QStringList{QStringLiteral("系统正在进行数据备份,请稍候... (animated)"), "closed"}));
+            QCOMPARE(w.busy, backupRun());
             // The window deletes itself only once the event loop runs, so the check is repeated
             // for a while instead of made once.
             QTRY_VERIFY(w.form.isNull());   // the window closed itself
@@ -660,6 +676,11 @@
         {
             Window w;
             w.form->spb1->click();
+            // One message from each backup: replacing the last copy asks and warns of nothing.
+            QCOMPARE(responder.texts(),
+                     (QStringList{QStringLiteral("数据备份完毕"), QStringLiteral("数据备份完毕")}));
+            QCOMPARE(w.busy, backupRun());
+            QTRY_VERIFY(w.form.isNull());
         }
         // Both rows are there, so the second backup took the place of the first copy and the
         // working file had accepted a row in between.
@@ -727,8 +748,8 @@
         QCOMPARE(responder.texts(), QStringList{message});
         QCOMPARE(responder.requests.last().title, QStringLiteral("提示"));
         // The busy box was opened before the folder was refused, so it must have been closed
-        // again.
-        QCOMPARE(w.busy.last(), QString("closed"));
+        // again, and not opened a second time.
+        QCOMPARE(w.busy, backupRun());
         QVERIFY(w.form->isVisible());
         QCOMPARE(bytes(LocalFileName()), live);
         QCOMPARE(QDir(fixture.file("dat")).entryList(QDir::Files), datBefore);
@@ -758,9 +779,55 @@
         Window w;
         w.form->spb1->click();
         QCOMPARE(responder.lastText(), QStringLiteral("数据备份出错，请确定退出了所有应用程序！"));
-        QCOMPARE(w.busy.last(), QString("closed"));
+        QCOMPARE(w.busy, backupRun());
         QCOMPARE(marks(), QStringList{"live"});
         QVERIFY(QFileInfo(fixture.file("backup/djdb.mdb")).isDir());
+    }
+
+    void aBackupOnAFullDiskKeepsTheLastCopy_data()
+    {
+        // The bytes the backup folder still takes before writing to it fails.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("full part-way") << qint64(4096);
+    }
+
+    // The disk fills while a newer copy is written: the copy of the last good
+    // backup stays as it was, and so does the working file.
+    void aBackupOnAFullDiskKeepsTheLastCopy()
+    {
+        QFETCH(qint64, room);
+        DbFixture fixture;
+        ScriptedResponder responder;
+        QVERIFY(QDir(fixture.folder()).mkdir("backup"));
+        const QString copy = fixture.file("backup/djdb.mdb");
+        mark("backed up");
+        {
+            Window w;
+            w.form->spb1->click();
+            QCOMPARE(responder.texts(), QStringList{QStringLiteral("数据备份完毕")});
+        }
+        const QByteArray good = bytes(copy);
+        // A copy that fitted into the room would not fail, and the test would show nothing.
+        QVERIFY(good.size() > room);
+        mark("later work");
+        responder.requests.clear();
+        {
+            // Declared before the window, so the disk stays full until the window is gone.
+            FullDisk full(fixture.file("backup"), room);
+            Window w;
+            w.form->spb1->click();
+            // The wording is left open; the operator must be told something, and not that the
+            // backup is done.
+            QVERIFY(!responder.lastText().isEmpty());
+            QVERIFY(responder.lastText() != QStringLiteral("数据备份完毕"));
+            QCOMPARE(w.busy, backupRun());
+        }
+        // The bytes are compared before marksIn opens the copy as a database.
+        QCOMPARE(bytes(copy), good);
+        QCOMPARE(marksIn(copy), QStringList{"backed up"});
+        QCOMPARE(marks(), (QStringList{"backed up", "later work"}));
+        QVERIFY(sharedStillWorks());
     }
 
     void restorePutsTheCopyInPlaceAndKeepsThePreviousFile()
@@ -780,7 +847,7 @@
         QCOMPARE(responder.texts(),
                  (QStringList{QStringLiteral("您确定要恢复数据吗?数据如果被恢复,则原有的数据将被覆盖,且不可重新恢复!"),
                               QStringLiteral("数据已经恢复!")}));
-        QCOMPARE(w.busy, (QStringList{QStringLiteral("系统正在进行数据恢复,请稍候... (animated)"), "closed"}));
+        QCOMPARE(w.busy, restoreRun());
         QCOMPARE(marks(), QStringList{"saved state"});
         // The replaced file stays beside the working file with the pinned time in its name. Both
         // rows in it prove that it was kept as it stood just before the restore.
@@ -979,7 +1046,7 @@
         w.restoreFrom(fixture.file("saved.mdb"));
         QCOMPARE(responder.lastText(),
                  QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!"));
-        QCOMPARE(w.busy.last(), QString("closed"));
+        QCOMPARE(w.busy, restoreRun());
         QCOMPARE(marks(), QStringList{"live"});
         QVERIFY(sharedStillWorks());
         // No kept file either: the previous state is not put aside when the copy could not be
